In the numeric statistics result text, real values always have three decimals. A column that holds only small samples, such as 0.00012, shows 0.000 for its minimum, maximum and average, so the result is useless. When all samples are below 0.1 in magnitude, show enough decimals for three significant digits of the largest one, up to 15 decimals. Skewness, kurtosis and other columns should read as before.

In `StatisticsResultText` the lambda `real` writes "undefined" for NaN and otherwise calls `WriteRealThousands(v, os, 3)`. The fixed 3 suits samples around 1 or larger, but it ignores the scale of the column. For the two real samples 0.00012 and 0.00018, the minimum, maximum, average and standard deviation all come out as 0.000. The accumulator holds the right numbers, and only the formatting discards them. The text goes into a message box, so the user has no other view of these values there.

The number of decimals should follow the samples, not each printed value. If I chose it per value, a sum that ought to cancel to zero but keeps a rounding residue would suddenly be printed with many digits, as if the residue meant something. The larger of the absolute values of `RealMin()` and `RealMax()` gives one scale for the whole column, and the statistics stay comparable because they share the same number of decimals. Scientific notation would also show small values, but it would mix two notations in a text that is fixed-point today.

Starting from three decimals, I add one for each multiplication by ten that the largest magnitude needs to reach 0.1. For 0.00018 that takes three steps, so six decimals are used: the minimum reads 0.000120, the maximum 0.000180 and the average 0.000150. A column whose largest magnitude is 0.25 takes no step and keeps three decimals, and so does one whose largest magnitude is exactly 0.1. I stop at 15 decimals, because otherwise a denormal sample would ask for hundreds of digits. That limit still gives three significant digits for a largest sample of about 1e-13.

Some columns need care. If all samples are zero, no multiplication ever reaches 0.1, so that case has to return three decimals before the loop. A NaN magnitude fails the comparison with 0.1 and also stays at three. Integer columns keep three decimals for average, median and standard deviation, because their samples are whole numbers. Skewness and kurtosis are ratios without the unit of the samples, so scaling the samples does not change them; they need their own call with three decimals, and NaN must still read "undefined" there.

A test should pin the text for 0.00012 and 0.00018, including a kurtosis that still has three decimals. It should also check that columns with a largest magnitude of 0.1 or 0.25, an all-zero column and an integer column keep three decimals. A sample such as 1e-20 should confirm the limit of 15. `WriteRealThousands` takes the number of decimals as a parameter, so it probably handles 15 without trouble, but that same test would confirm it.

@@ -47,6 +47,27 @@
     }
     value = sum;
     return true;
+}
+
+// The fewest and the most decimals of a real number in the result text.
+constexpr int FewestDecimals = 3;
+constexpr int MostDecimals = 15;
+
+// The decimals of the statistics that share the unit of the samples: enough for three significant
+// digits of the sample largest in magnitude, within the limits above. Taken from the samples and
+// not from each statistic, so that the rounding residue of a sum near 0 does not show as digits.
+int SampleDecimals(const StatisticsAccumulator& acc)
+{
+    if (!acc.IsReal())
+        return FewestDecimals;
+    const double largest = std::max(std::abs(acc.RealMin()), std::abs(acc.RealMax()));
+    // Zeros have no significant digit to reach.
+    if (largest == 0)
+        return FewestDecimals;
+    int decimals = FewestDecimals;
+    for (double scaled = largest; scaled < 0.1 && decimals < MostDecimals; scaled *= 10)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -207,12 +228,14 @@
         os << "\nNo matches found!";
         return os.str();
     }
-    const auto real = [&os](double v) {
+    const auto number = [&os](double v, int decimals) {
         if (std::isnan(v))
             os << "undefined";
         else
-            WriteRealThousands(v, os, 3);
+            WriteRealThousands(v, os, decimals);
     };
+    const int sampleDecimals = SampleDecimals(acc);
+    const auto real = [&number, sampleDecimals](double v) { number(v, sampleDecimals); };
     const auto hex = [&os](std::int64_t v) {
         os << '(' << std::showbase << std::hex << v << std::dec << std::noshowbase << ')';
     };
@@ -238,8 +261,9 @@
     os << "\n    standard deviation = ";
     real(acc.StandardDeviation());
     os << "\n    skewness = ";
-    real(acc.Skewness());
+    // Skewness and kurtosis are ratios, whatever the size of the samples.
+    number(acc.Skewness(), FewestDecimals);
     os << "\n    kurtosis = ";
-    real(acc.Kurtosis());
+    number(acc.Kurtosis(), FewestDecimals);
     return os.str();
 }
